Two tests in the process-state suite wait for something the running program does, one for its output to be under way and one for a staging file to appear. Each spells out its own 30-second deadline, clock check and 100-microsecond pause, and the descriptor test mixes these with the scan it repeats. Please have the waiting stated once, so that each test says only what it waits for and what went wrong. Keep the time limit, pause, failure messages and descriptor checks. The descriptor wait may look once more when its time runs out, as the staging wait already does.

Two tests poll, and each does it by hand. Both compute a `deadline` of 30 seconds from now, both put an `ASSERT_LT` on `steady_clock` inside the loop, and both sleep for 100 microseconds per round. These are the same decision written twice, so changing the limit or the pause in one test would silently leave the other behind.

The descriptor test is the harder one to read. Its outer loop is `for (bool writing = false; !writing;)`, a `for` that has no step and is really a `while` with a scoped flag. Inside it sit the timeout assertion, a scan of `/proc/<pid>/fd`, an assertion that the program is still alive, and the sleep. A reader has to separate the polling from the scan before seeing that the test waits for a descriptor that points into `out_.path()`.

I want a small helper, `WaitUntil`, that takes a condition and answers whether it came true in time. It owns the deadline and the pause and knows nothing about what is awaited. The tests keep the assertions, because `ASSERT_TRUE` has to return from the test body itself; a fatal assertion inside a helper would only leave the helper. It also lets each test keep its own message, "the output was never under way" or "no staging file appeared".

The two loops differ slightly in order. The staging loop looks, then checks the clock, then sleeps. The descriptor loop checks the clock, then looks, then sleeps. I take the staging order for the helper, since it always looks once more after the last sleep. Suppose the output opens during a pause that ends just past the 30 seconds. The present descriptor loop fails at `ASSERT_LT` without looking again, while the new one sees the descriptor and goes on. That is the only difference in when a wait succeeds, and it spares a false failure on a slow machine.

The descriptor wait has two ways to end early, which a plain yes-or-no condition has to cover. Either the output is under way, or the program has ended and no descriptor will ever appear. If the condition only answered for the first, a program that dies at once would keep the test polling for the full 30 seconds and then report the wrong cause. So the condition, `writing_or_ended`, answers true in both cases, and the test afterwards asserts on `writing` to tell them apart.

Take a program that exits before it opens its output. Under the present lines a round finds no entries, so `open` is 0 and `writing` is false, and `ASSERT_TRUE(open > 0 || writing)` fails with "the program ended before its output was seen". Under the new lines the same round leaves `ended` true, `WaitUntil` returns true at once, and `ASSERT_TRUE(writing)` fails with the same message. In the ordinary case, a round that finds a link into the output folder sets `writing`, the wait ends and both assertions pass.

The count `open` can become a flag on the way. It is raised in the `for` header through a comma operator, yet it is only ever compared with 0. Starting `ended` at true and clearing it in the loop body says the same thing directly, because the body runs at least once exactly when the count would be above zero. `writing` has to move out of the loop, since the test reads it after the wait, and a plain `if` that sets it is then easier to follow than `writing = writing || ...`.

I leave `standard` as it is, declared outside the condition and filled across rounds. Making it fresh for every look is tempting, but then a descriptor missing from the final look would count as empty instead of keeping its last seen value. That would be a different check from today's, and this work is about how the tests wait, not about what they demand of descriptors 0, 1 and 2. The `EXPECT_THAT` against `/dev/null` therefore judges the same data.

In the staging test the whole loop shrinks to one assertion around a lambda that calls `HoldsStagingFile`. The order there is unchanged: the first look comes before any clock check, and the kill follows only once a `.partial` file was seen. The comment above it no longer needs to mention 30 seconds, since the helper's comment carries that, but it should still say why the test waits at all. I make `WaitUntil` a template over the condition, which needs no further header and takes either lambda as it stands.

No new test case is called for, because these two tests exercise the helper themselves. What they should keep pinning down is that a timeout and an early end give different messages, and that neither lets the test continue. A timeout will no longer print the two time points that `ASSERT_LT` shows, which is no loss, as they say little beyond the message. `RunningProgram` kills a program that was not waited for, so a fatal assertion during either wait still leaves no process behind.

@@ -50,6 +50,18 @@
     if (entry.path().extension() == ".partial") return true;
   }
   return false;
+}
+
+// Asks condition at once and then every 100 microseconds until it answers true. Returns false when
+// it still does not hold after 30 seconds, so that the caller can say what it waited for.
+template <typename Condition>
+bool WaitUntil(const Condition& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return true;
 }
 
 class ProcessStateTest : public testing::Test {
@@ -68,28 +80,30 @@
   // Once the output is under way, every file the program has is open.
   const fs::path descriptors = "/proc/" + std::to_string(program.pid()) + "/fd";
   std::vector<fs::path> standard(3);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Polls every 100 microseconds until some descriptor points into the output folder, and fails
-  // after 30 seconds.
-  for (bool writing = false; !writing;) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the output was never under way";
+  bool writing = false;
+  // Looks through the descriptors once, noting the standard ones. There is nothing more to wait
+  // for when some descriptor points into the output folder, or when none is listed because the
+  // program has ended.
+  const auto writing_or_ended = [&] {
     std::error_code gone;
-    std::size_t open = 0;
+    bool ended = true;
     for (fs::directory_iterator entry(descriptors, gone), end; !gone && entry != end;
-         entry.increment(gone), ++open) {
+         entry.increment(gone)) {
+      ended = false;
       std::error_code unreadable;
       const fs::path file = fs::read_symlink(entry->path(), unreadable);
-      writing = writing || file.parent_path() == out_.path();
+      if (file.parent_path() == out_.path()) writing = true;
       const std::string number = entry->path().filename().string();
       // Names in /proc/<pid>/fd are decimal numbers, so a one-character name no greater than '2'
       // is descriptor 0, 1 or 2.
       if (number.size() == 1 && number[0] <= '2') standard[std::stoul(number)] = file;
     }
-    // No entries and no sign of writing means the descriptor list is gone or unreadable, so the
-    // program ended before it was seen working.
-    ASSERT_TRUE(open > 0 || writing) << "the program ended before its output was seen";
-    std::this_thread::sleep_for(std::chrono::microseconds(100));
-  }
+    return writing || ended;
+  };
+  ASSERT_TRUE(WaitUntil(writing_or_ended)) << "the output was never under way";
+  // A wait that ended with no sign of writing means the descriptor list is gone or unreadable, so
+  // the program ended before it was seen working.
+  ASSERT_TRUE(writing) << "the program ended before its output was seen";
   // While the output is open, descriptors 0, 1 and 2 must each be held by /dev/null.
   EXPECT_THAT(standard, testing::Each(fs::path("/dev/null")));
   EXPECT_EQ(program.Wait().status, kExitSuccess);
@@ -204,13 +218,9 @@
       BRINDLEWICK_BATCH_PROGRAM,
       {"-m", "1", "-t", "x", "-o", out_.path().string(), (src_ / "big.csv").string()},
       {"BRINDLEWICK_NAMED_STAGING=1"});
-  // Waits up to 30 seconds for a .partial file, so the kill lands while the output is still being
-  // staged.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!HoldsStagingFile(out_.path())) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no staging file appeared";
-    std::this_thread::sleep_for(std::chrono::microseconds(100));
-  }
+  // Waits for a .partial file, so the kill lands while the output is still being staged.
+  ASSERT_TRUE(WaitUntil([&] { return HoldsStagingFile(out_.path()); }))
+      << "no staging file appeared";
   killed.Kill();
   killed.Wait();
   ASSERT_TRUE(HoldsStagingFile(out_.path()));
